lumictl accepts `--password=TEXT`, but the other options that take a value refuse the same spelling: `--memory=4M`, `--model=QBX320D` and `--count=5` end as unknown arguments. An option given last without its value is also called unknown, although lumictl knows it perfectly well. Both are confusing, because the message points at the wrong mistake. `--password`, `--memory`, `--model` and `--count` should each take their value as the next argument or after an equals sign. When the value is missing, the usage error should say what the option takes. The help text should mention both spellings.

The three option parsers each read values in their own way. `runUpgrade` compares an argument with `--password` and takes the next one, and then has a second branch that recognises `--password=` and cuts the text after it. For `--memory` there is only the first branch. `runCheck` and `runEvents` also know only the form with two arguments, for `--model` and `--count`. So the joined spelling works for one option out of four, and nothing in the parsers suggests that this is deliberate.

A concrete case is `lumictl events --count=5`. At index 1 the argument is `--count=5`, which is not equal to `--count`, so `runEvents` goes to its else branch and answers "unknown events argument '--count=5'". A user who has just written `--password=TEXT` for an upgrade has good reason to expect this to work. `lumictl check --model=QBX320D` fails in the same way, with "unknown check argument '--model=QBX320D'".

The second weakness comes from the same conditions. Each one combines the name comparison with `i + 1 < arguments.size()`, so an option at the end of the command line does not match its own branch. `lumictl events --count` therefore reports "unknown events argument '--count'". The status is right, because it is a usage error, but the text sends the user to look for a misspelt option when the real mistake is a missing number. The comment in `runUpgrade` describes this outcome for `--password` and `--memory` too.

I could add a second branch with a hard-coded prefix length to each parser, as `--password=` has now with its `substr(11)`. That would mean three more prefixes and three more numbers to keep right, and it would leave the missing value unsolved. Both problems concern how one option and its value are read, so I prefer one function, `valueOption`, which all three parsers call with the option's name.

`valueOption` has to tell its caller three things apart: the argument is some other argument, it is this option with a value, or it is this option without one. I let the return value answer whether the option is there, and a `std::optional<std::string>` carry the value, empty when it is missing. An output pointer for the second result is already how `jsonOption` reports through `valid`, so the style fits. An enum with three states would work as well, but it would make the else-if chain in `runUpgrade` clumsier.

The index needs care. With two arguments the function must move the index onto the value, so that the loop's own increment then passes it. With the joined form the index must stay where it is, since only one argument is used up. When the function returns false it has changed neither the index nor the value, which matters in `runUpgrade`, where the same argument is offered first as `--password` and later as `--memory`. The reference `argument` there is bound to an element of the vector, so moving the index does not affect it.

For the joined form, the equals sign must come directly after the name. `--counter=5` starts with `--count`, but the next character is `e`, so it is not taken and still ends as an unknown argument. Only that first equals sign separates, so `--password=a=b` gives the password `a=b`, exactly as `substr(11)` does today. An argument that starts with the name but is not equal to it is necessarily longer, so reading the character at `name.size()` is safe.

An empty value and a missing value must remain different. `--password=` sets an empty password today, and it must keep doing so, so the function returns an engaged optional holding an empty string. A trailing `--password` leaves the optional empty, and `runUpgrade` refuses it with "--password takes the upgrade password". Treating the two alike would silently turn an explicit empty password into an error.

In the two-argument form, the next argument is the value whatever it looks like. `--password --yes` makes `--yes` the password under the present condition, and I keep that. A password may well begin with a hyphen, and refusing such values would break command lines that are accepted now. The joined form at least lets a user make the intention plain.

For `--memory` and `--count` the existing messages already say what the option takes, so the missing value can share them. Comparing an empty optional with "4M" and with "standard" gives unequal both times, so a trailing `--memory` reaches "--memory takes 4M or standard" without a separate test. For `--count` I turn a missing value into an empty string, which `std::from_chars` cannot parse, and the answer is "--count takes a number of events, 1 or more". `--model` has no such text yet, so it gets "--model takes a model name".

With the new lines, `events --count=5` yields the text `5`, which parses to 5, and `count` becomes 5, the same as for `--count 5`. `events --count=5x` is refused, because the parse does not consume the whole text, and `--count=-3` is refused, because the number is below 1. The check on the number itself does not change, so both spellings follow the same rules. `upgrade --resume --memory=4M` sets `fourMegabytes` just as the separated form does.

`check --model=` hands an empty name on, as `check --model ""` does now. The comment in `runCheck` says that names are checked later by `check`, which refuses an unknown one with the usage status, so I leave that decision where it is. Whether an empty name counts as unknown there still has to be checked, but the two spellings cannot differ in any case.

The comment at the top of the file says that the help text has to be kept in step with the parsers, so the help gets a short passage on the two spellings. I put it before the sentence about standard output and leave the synopses as they are, because spelling out both forms in every synopsis would only make them harder to read. The comments on trailing options and on the length 11 become false and have to go. The file also needs `<optional>` and `<string_view>`, since it now uses both directly.

Tests should go through `runCommandLine` with string streams, as `main` passes only the argument vector and the two streams. The most useful cases are those that end before any command runs: trailing `--password`, `--memory`, `--model` and `--count`, each with status 64 and its message, then `--count=0`, `--count=` and `--memory=8M`. `--counter=5` should still be named as an unknown argument. `upgrade --memory=4M` without `--resume` also makes a good test, because it should get past the value check and be refused only for the missing `--resume`.

@@ -2,13 +2,17 @@
  * Dispatches one lumictl command line: the first argument picks the command, the rest are parsed
  * here into options, and a malformed argument ends with a message on standard error and status 64
  * before the command runs. Each subparser gets the whole argument vector and starts reading at
- * index 1, or at 2 for config, after its subcommand. The help text describes the commands and exit
- * statuses, so it has to be kept in step with exit_status.h and with the parsers below.
+ * index 1, or at 2 for config, after its subcommand. An option that takes a value is read by
+ * valueOption, so that each of them accepts both "--name value" and "--name=value". The help text
+ * describes the commands and exit statuses, so it has to be kept in step with exit_status.h and
+ * with the parsers below.
  */
 #include "lumitra/lumictl/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "lumitra/lumictl/check_command.h"
 #include "lumitra/lumictl/events_command.h"
@@ -56,6 +60,9 @@
         reads them)
   help  this text
 
+An option that takes a value accepts it as the next argument or after an
+equals sign: "--count 5" or "--count=5".
+
 Results go to standard output, messages to standard error.
 
 Settings (config show lists those of the terminal attached):
@@ -101,6 +108,33 @@
     return rest.size() == 1 && rest[0] == "--json";
 }
 
+// Reads the option `name`, which takes a value, at arguments[*index]. The value is either the next
+// argument ("--count 5"), and *index then moves on to it, or joined to the option ("--count=5"),
+// and *index then stays. Returns false, with nothing changed, when the argument at *index is not
+// this option.
+bool valueOption(const std::vector<std::string>& arguments, std::string_view name,
+                 std::size_t* index, std::optional<std::string>* value) {
+    const std::string_view argument = arguments[*index];
+    if (argument == name) {
+        // The next argument is the value whatever it looks like, even with a '-' in front. An
+        // option that comes last is still recognised, but *value is left without a value, so that
+        // the caller can say what the option takes.
+        value->reset();
+        if (*index + 1 < arguments.size())
+            *value = arguments[++*index];
+        return true;
+    }
+    // The '=' must follow the name directly, so "--counter=5" is not taken for "--count". An
+    // argument that starts with the name without being equal to it is longer, so the character
+    // after the name exists.
+    if (!argument.starts_with(name) || argument[name.size()] != '=')
+        return false;
+    // Everything after the first '=' is the value; "--password=" alone gives an empty string,
+    // which is not the same as a missing value.
+    *value = std::string(argument.substr(name.size() + 1));
+    return true;
+}
+
 int runConfig(const std::vector<std::string>& arguments, Output output) {
     // arguments[0] is "config", so fewer than two arguments means there is no subcommand.
     if (arguments.size() < 2)
@@ -134,23 +168,22 @@
     // unknown-argument branch.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A --password with no argument after it is not taken here; it starts with '-' and so ends
-        // as an unknown argument, as does a trailing --memory.
-        if (argument == "--password" && i + 1 < arguments.size()) {
-            options.password = arguments[++i];
-        } else if (argument.rfind("--password=", 0) == 0) {
-            // 11 is the length of "--password=", so "--password=" alone sets an empty password
-            // rather than none.
-            options.password = argument.substr(11);
+        std::optional<std::string> value;
+        if (valueOption(arguments, "--password", &i, &value)) {
+            // Only a trailing --password is refused here; "--password=" alone sets an empty
+            // password rather than none.
+            if (!value)
+                return usage(output, "--password takes the upgrade password");
+            options.password = value;
         } else if (argument == "--yes" || argument == "-y") {
             options.yes = true;
         } else if (argument == "--resume") {
             options.resume = true;
-        } else if (argument == "--memory" && i + 1 < arguments.size()) {
-            const std::string& memory = arguments[++i];
-            if (memory != "4M" && memory != "standard")
+        } else if (valueOption(arguments, "--memory", &i, &value)) {
+            // A missing value is unequal to both words, so a trailing --memory is refused too.
+            if (value != "4M" && value != "standard")
                 return usage(output, "--memory takes 4M or standard");
-            options.fourMegabytes = memory == "4M";
+            options.fourMegabytes = value == "4M";
         } else if (!argument.empty() && argument[0] != '-' && !options.image) {
             options.image = argument;
         } else {
@@ -166,13 +199,15 @@
 
 int runCheck(const std::vector<std::string>& arguments, Output output) {
     std::vector<std::string> models;
-    // Only repeated "--model NAME" pairs are accepted. A name is checked later by check, which
-    // refuses an unknown one with the same usage status.
+    // Only --model is accepted, any number of times and each time with a name. A name is checked
+    // later by check, which refuses an unknown one with the same usage status.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--model" && i + 1 < arguments.size())
-            models.push_back(arguments[++i]);
-        else
+        std::optional<std::string> model;
+        if (!valueOption(arguments, "--model", &i, &model))
             return usage(output, "unknown check argument '" + arguments[i] + "'");
+        if (!model)
+            return usage(output, "--model takes a model name");
+        models.push_back(*model);
     }
     return check(models, output);
 }
@@ -180,18 +215,19 @@
 int runEvents(const std::vector<std::string>& arguments, Output output) {
     std::optional<int> count;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--count" && i + 1 < arguments.size()) {
-            const std::string& text = arguments[++i];
-            int value = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars must consume the whole text, so "5x", "" and "+5" fail; a value past
-            // int's range fails with an error, and a value such as "-3" parses but is below 1.
-            if (error != std::errc{} || end != text.data() + text.size() || value < 1)
-                return usage(output, "--count takes a number of events, 1 or more");
-            count = value;
-        } else {
+        std::optional<std::string> value;
+        if (!valueOption(arguments, "--count", &i, &value))
             return usage(output, "unknown events argument '" + arguments[i] + "'");
-        }
+        // A missing value is read as "", which is refused below like any other text that is not a
+        // number.
+        const std::string text = value.value_or("");
+        int number = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        // from_chars must consume the whole text, so "5x", "" and "+5" fail; a number past int's
+        // range fails with an error, and a number such as "-3" parses but is below 1.
+        if (error != std::errc{} || end != text.data() + text.size() || number < 1)
+            return usage(output, "--count takes a number of events, 1 or more");
+        count = number;
     }
     return events(count, output);
 }
